When a benchmarked password program cannot be started, crashes or exits with an error, the benchmark aborts without saying why. Whoever runs it should learn from stderr what failed and how, so that a missing program can be told from a rejected command.

timedRun has two failure exits, and both are silent. If posix_spawnp returns nonzero, its result is compared with 0 and thrown away before std::abort. If the child is killed or exits nonzero, status holds the reason, but the function again only aborts. Either way the person at the terminal gets a bare abort. The child cannot fill the gap, because its own output is discarded.

Aborting is still right, since a failed change must not count as a measurement, so I keep both aborts and print the cause just before each one. I could let the child's stderr through instead, but then terminal writes could enter the measured time, and a program that dies from a signal may print nothing anyway. For the spawn failure I have to keep the return value, because posix_spawnp returns the error number and does not promise to set errno; perror could therefore print an unrelated message. std::strerror on that value needs the cstring header.

Suppose argv[0] is htpasswd and no such program is on the PATH. Today the ENOENT result leads straight to the abort. With the change, stderr first gets "cannot start htpasswd: " followed by the system's text for ENOENT. Suppose instead that the arguments are tool, -bm and new password, and the child exits with status 3. Today that is the same bare abort, whereas the new line reads: command 'tool' '-bm' 'new password' exited with status 3. The quotes matter here, because they show that an argument containing a space is a single argument.

A child that dies from a signal has no meaningful exit status, so WIFSIGNALED selects a separate ending with the signal number. The elapsed seconds are computed before the status check, so this reporting stays outside the measurement. A successful run prints nothing new. A test should pin down three cases: a program name that does not exist, a child that exits nonzero, and a child killed by a signal. Each should give its own message and still abort.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -82,16 +83,29 @@
     // loading, the work and exit.
     const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         std::abort();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     posix_spawn_file_actions_destroy(&actions);
     // A crash or a nonzero exit aborts the whole run rather than counting a failed change.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child's own messages went to /dev/null, so the command and its end are reported here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fputs("command", stderr);
+        for (const std::string& argument : arguments)
+            std::fprintf(stderr, " '%s'", argument.c_str());
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, " was killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, " exited with status %d\n", WEXITSTATUS(status));
         std::abort();
+    }
     return seconds;
 }
 
